The command-line tests show that out-of-range numbers are refused, but they do not show that the smallest permitted numbers are accepted. A parser that wrongly turned away a baud of 1, an idle reset of 0 or transmitter ID 0 would still pass. The ID ranges are also only partly covered on the refusing side: a negative ID for nak-id and an ID of 256 for long-text are not tried. Please cover these range ends for baud, idle reset, nak-id and long-text, including ID 255, so that an off-by-one mistake in a limit makes a test fail.

The table of bad lines states its ranges in the comment above it: baud from 1, nak-id 0 to 255, and idle reset not negative. Each refused case pins one side of a limit only. To pin a limit properly, a test has to try the value just outside and the value just inside. Without the inside value, a comparison that is one step too strict goes unnoticed, because it still refuses everything the table expects to be refused.

Zero matters most here, because it is a legitimate value for three of the four numbers and it is also easy to mistake for "not given". In PumpSettings an idleReset of 0 means that an unfinished record is never dropped, while the default is 1000 ms. Transmitter IDs run from 0 to 255, so ID 0 is a real device entry. For baud the situation is reversed: 0 is the default that means no pacing, and 1 is the smallest number a user may give explicitly.

Take `--idle-reset=0` as an example. The result should be an idleReset of 0 ms. A parser that treated zero as absent would leave 1000 ms in place, and nothing in the present tests passes that value to expose the mistake. With the new expectation, 1000 ms compares unequal to 0 ms and the test fails. In the same way, `--baud=1` has to give a baud of 1 and not a refusal or the default of 0.

The long-text fault needs a little more than a check of the stored number. The bare name lengthens the text of every record through longTextAll, whereas a number selects one ID through longTextId. If `long-text=0` were read as the bare name, longTextAll would be set and longTextId would stay empty. The test therefore expects longTextId to equal 0 and longTextAll to be false. I parse 0 and 255 in two separate calls, because longTextId holds a single value and I do not want the test to depend on what a second long-text does to the first.

For nak-id both ends can go into one call, since nakIds is a bitset and repeated options add up there. Passing 0 and 255 should set exactly two bits, so I check the count as well as the two positions. The count catches a parser that sets extra bits, and the position checks catch one that shifts an ID by one and say which end is wrong.

On the refusing side, the table already has 256 for nak-id and -1 for long-text, which leaves the opposite end of each range open. I add `nak-id=-1` and `long-text=256` beside them. For the first I expect the same text as the 256 case, "nak-id ID must be a number from 0 to 255". For the second I expect only "long-text ID must be", as the existing long-text case does. Both faults probably share one number check, so these messages should hold, but running the suite has to confirm it.

I considered turning the accepted values into a second parameterized suite that mirrors BadCommandLines. That does not fit well, because the bad cases all compare one message, whereas each good line ends up in a different field of a different type. Every case would need its own check function, and the table would be harder to read than three short tests. Plain tests also put the reason for each value next to its expectation.

I leave out an upper limit for baud, because the only text I have to go by says "from 1" and I do not want to guess a maximum. The same goes for a stop-dump count of 0, whose meaning is less certain than that of ID 0. Two comments need attention as well. The introduction should say that the ends of the numeric ranges are covered, and the comment above the table should name long-text among the ranges and point to the accepted values.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine, which turns an argument list into SimOptions or throws UsageError. The
  * tests cover the defaults with no arguments, values given either as the next argument or after
- * "=", and repeated --fault options that add up in FaultOptions. They also check that bad lines
- * are refused with a message containing the reason. The parameterized suite names each case by its
- * name field, through PrintTo and the name generator.
+ * "=", and repeated --fault options that add up in FaultOptions. They also check that the numbers
+ * at the ends of the permitted ranges are accepted, and that bad lines are refused with a message
+ * containing the reason. The parameterized suite names each case by its name field, through
+ * PrintTo and the name generator.
  */
 #include "sim/command_line.h"
 
@@ -60,6 +61,33 @@
     EXPECT_FALSE(faults.silent);
 }
 
+TEST(CommandLine, LowestBaudAndIdleResetAreAccepted) {
+    const SimOptions options = parse({"--baud=1", "--idle-reset=0"});
+    EXPECT_EQ(options.pump.baud, 1u);
+    // An idle reset of 0 means never, so it must replace the default and not count as absent.
+    EXPECT_EQ(options.pump.idleReset, 0ms);
+}
+
+TEST(CommandLine, NakIdTakesBothEndsOfTheIdRange) {
+    const FaultOptions faults = parse({"--fault", "nak-id=0", "--fault", "nak-id=255"}).faults;
+    // The count shows that no neighbouring ID was set along with the two ends.
+    EXPECT_EQ(faults.nakIds.count(), 2u);
+    EXPECT_TRUE(faults.nakIds.test(0));
+    EXPECT_TRUE(faults.nakIds.test(255));
+}
+
+TEST(CommandLine, LongTextTakesBothEndsOfTheIdRange) {
+    // longTextId holds one ID, so each end gets a command line of its own.
+    const FaultOptions lowest = parse({"--fault", "long-text=0"}).faults;
+    EXPECT_EQ(lowest.longTextId, 0);
+    // ID 0 is a transmitter like any other; it must not be read as "long-text" without a value.
+    EXPECT_FALSE(lowest.longTextAll);
+
+    const FaultOptions highest = parse({"--fault", "long-text=255"}).faults;
+    EXPECT_EQ(highest.longTextId, 255);
+    EXPECT_FALSE(highest.longTextAll);
+}
+
 struct BadLineCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -84,8 +112,9 @@
     }
 }
 
-// The ranges checked are baud from 1, nak-id 0 to 255, and idle reset not negative; "stop-dump="
-// with nothing after the "=" is reported as got "" rather than as a missing value.
+// The ranges checked are baud from 1, nak-id and long-text 0 to 255, and idle reset not negative;
+// the plain tests above cover the accepted values at their ends. "stop-dump=" with nothing after
+// the "=" is reported as got "" rather than as a missing value.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLines,
     testing::Values(BadLineCase{"UnknownOption", {"--speed", "9600"}, "unknown option \"--speed\""},
@@ -96,10 +125,12 @@
                     BadLineCase{"NegativeIdleReset", {"--idle-reset", "-1"}, "--idle-reset must be"},
                     BadLineCase{"UnknownFault", {"--fault", "slow"}, "unknown fault \"slow\""},
                     BadLineCase{"NakIdWithoutId", {"--fault", "nak-id"}, "nak-id needs a value"},
+                    BadLineCase{"NakIdNegative", {"--fault", "nak-id=-1"}, "nak-id ID must be a number from 0 to 255"},
                     BadLineCase{"NakId256", {"--fault", "nak-id=256"}, "nak-id ID must be a number from 0 to 255"},
                     BadLineCase{"SilentWithValue", {"--fault", "silent=1"}, "silent takes no value"},
                     BadLineCase{"StopDumpEmpty", {"--fault", "stop-dump="}, "got \"\""},
-                    BadLineCase{"LongTextBadId", {"--fault", "long-text=-1"}, "long-text ID must be"}),
+                    BadLineCase{"LongTextBadId", {"--fault", "long-text=-1"}, "long-text ID must be"},
+                    BadLineCase{"LongTextId256", {"--fault", "long-text=256"}, "long-text ID must be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
